When Read_Data or Write_Data refuses its arguments, the caller gets -1, but errno still holds whatever an earlier call left there, so a program can print the wrong reason. Timeout_Port also gives no reason of its own for a refusal. These refusals should leave EINVAL in errno, as the public header documents.

ordinal_9 returns 0 both when the scan fails and when no printer is attached. A program that sets errno to 0 beforehand should be able to tell the two apart: a failed enumeration leaves a non-zero errno, and a successful one leaves errno as it was. Return values stay the same.

The console library has two channels for an answer: the return value and errno. The public header says that -1 covers both a refused request and a failed transfer, that errno then says which, and that EINVAL stands for a refused argument or mode. In ReadDataImpl, the check on the mode, the buffer and the capacity returns -1 directly, and so does the mode check in WriteDataImpl. Both run before the core's Read or Write is called, so nothing on those paths touches errno, and the caller reads a leftover value.

Take a program whose previous write ended with errno at ETIMEDOUT and which then calls Read_Data with size 1 and mode 130. One byte leaves no room behind the count byte, so the capacity is 0 and the call returns -1. With the present lines errno is still ETIMEDOUT, which sends the user looking at the cable or the printer. With the new lines the result is still -1, but errno is EINVAL. Write_Data with mode 2 behaves the same way: today it returns -1 with the stale reason, and afterwards it returns -1 with EINVAL, and in both cases the core's Write is not reached.

TimeoutPortImpl is slightly different, because the core decides and answers with a bool. SetTimeout returns false for a text other than "r" and "w" or for a negative time, and both are bad arguments, so EINVAL is right whenever it says false. Whether the core already sets errno there still has to be checked, since a bool carries no such promise by itself. Setting it in the facade is harmless if it does and closes the gap if it does not. An accepted setting still returns 0.

I want one small helper, RefuseArgument, that sets EINVAL and returns -1, so that the three refusals cannot drift apart. Pushing the mode check down into the core would be the alternative, but the modes belong to this facade and the core's Read and Write take no mode at all. Giving each wrong argument a code of its own would also go against the documented meaning of EINVAL, so all three conditions in the read check share it.

The enumeration needs more thought. ordinal_9 folds a negative result from Scan into 0, and its own comment admits that a failed scan and an empty one look alike. I cannot return -1 instead: the header promises a count from 0 to 127, and the console program stores the result as the number of printers found. That leaves errno as the channel, and today it is unreliable after a success, because a scan that works probably makes system calls that fail harmlessly along the way and leave their codes behind.

The convention I follow is the one of readdir and strtol: the caller sets errno to 0, makes the call and looks at errno if the result is ambiguous. For that to work, a successful scan has to put the caller's value back. Setting errno to 0 on success would be shorter, but library functions are not expected to clear errno, and a program that still holds an earlier reason would lose it. So I save errno on entry and restore it when rows is 0 or more.

On the failing side I clear errno before calling Scan, so that anything found there afterwards comes from this scan. The core is documented to leave errno with every -1, so its reason normally passes through untouched. If it is still 0, ordinal_9 supplies EINVAL for a null table and EIO otherwise, which guarantees a non-zero value. With errno at 0 and no printer attached, the new lines return 0 and leave errno at 0; with a null table they return 0 and errno is non-zero.

Tests should preset errno to an unrelated value such as ETIMEDOUT and then expect EINVAL from Read_Data with a wrong mode, a null buffer and size 1, from Write_Data with a wrong mode, and from Timeout_Port with the text "x" and with -1 ms. For ordinal_9, a null table should return 0 with a non-zero errno, and a successful scan should keep the preset value. None of the refusal cases needs a printer attached.

@@ -11,6 +11,13 @@
 
 // What Get_Handle stores in the caller's variable once the library is ready.
 constexpr std::int32_t kLibraryReady = 1;
+
+// The answer to a call that is refused for its arguments: -1, with EINVAL in errno. Without it
+// errno would still hold the reason of some earlier failure, and the caller would report that one.
+std::int32_t RefuseArgument() {
+    errno = EINVAL;
+    return -1;
+}
 
 // Gives the same answer twice, in the variable and as the result: 1 when the core started, 0 when
 // not. A null variable is refused before the core is touched, so errno is set here.
@@ -41,8 +48,9 @@
     // Byte 0 is kept for the count: a size of 64 leaves 63 reply bytes, and 256 or more leaves
     // 255.
     const int capacity = zarvo::usb::ReplyCapacity(size);
+    // A refused read leaves the buffer alone, its count byte included.
     if (mode != ZARVO_MODE_COUNTED_READ || buffer == nullptr || capacity == 0) {
-        return -1;
+        return RefuseArgument();
     }
     // The reply is read straight into its final place behind the count byte, so no copy is needed.
     const int received = UsbCore::Instance().Read(handle, buffer + 1, capacity);
@@ -59,15 +67,21 @@
 
 std::int32_t WriteDataImpl(std::int32_t handle, const std::uint8_t* buffer, std::int32_t length,
                            std::int32_t mode) {
-    // Another mode fails here, before the core is asked, so nothing is sent.
+    // Another mode fails here, before the core is asked, so nothing is sent and the reason has to
+    // be set here too.
     if (mode != ZARVO_MODE_WRITE) {
-        return -1;
+        return RefuseArgument();
     }
     return UsbCore::Instance().Write(handle, buffer, length);
 }
 
 std::int32_t TimeoutPortImpl(const char* which, std::int32_t ms) {
-    return UsbCore::Instance().SetTimeout(which, ms) ? 0 : -1;
+    // The core answers false for a text other than "r" and "w" and for a negative time. Both are
+    // bad arguments, so the reason is the same.
+    if (!UsbCore::Instance().SetTimeout(which, ms)) {
+        return RefuseArgument();
+    }
+    return 0;
 }
 
 std::int32_t UsbControlImpl(std::int32_t handle, std::uint8_t* buffer, std::int32_t size,
@@ -107,9 +121,22 @@
 }
 
 std::int32_t ordinal_9(PrinterEntry* table) {
+    // A failed scan and a scan that finds no printer both return 0 here; errno tells them apart.
+    // A caller that sets errno to 0 first finds it non-zero after a failure and still 0 after a
+    // scan that worked.
+    const int callerErrno = errno;
+    errno = 0;
     const int rows = UsbCore::Instance().Scan(table);
-    // A failed scan and a scan that finds no printer both return 0 here.
-    return rows < 0 ? 0 : rows;
+    if (rows < 0) {
+        // The core's own reason stands; this only makes sure that there is one.
+        if (errno == 0) {
+            errno = table == nullptr ? EINVAL : EIO;
+        }
+        return 0;
+    }
+    // A scan that worked may have left the code of a harmless failure on its way.
+    errno = callerErrno;
+    return rows;
 }
 
 } // extern "C"
